The gallery test shows one form with each control kind and samples a single capture of it. Its table of points has nothing for the list box, the check box or the scroll bars, and it skips the form's own back colour and the first element of the control array. It also never looks at the window again after something changes. Please have the gallery confirm the contents and values those controls hold. It should also check what the window shows when labels, shapes and images are hidden and shown again, and when an array element is loaded, shown and unloaded. Existing colour checks must stay.

The present test builds a `GalleryForm`, shows it, pumps the messages, takes one image of the window and walks a table of points. The points belong to `Picture1`, to the form's client area, to `red`, to `Tool` and to `Cells[1]`. The comment at the top of the file promises one pixel per control, but the table has no entry for a list box, a check box or a scroll bar. If one of those lost its contents, this test would still pass.

The second gap is that there is only one capture. A windowless control, such as the label `OnPicture`, is painted by its container above the container's surface. The interesting fault there is a container that fails to repaint when the control goes away. With a single capture taken after the first paint, the test can say that the label is drawn, but not that it disappears when hidden.

The table also leaves out some plain colours. The form gets the back colour (212, 208, 200), and `Picture1` gets white, yet no point samples either one where nothing covers it. `Cells[1]` is checked for its green, while element 0 is not sampled at all. The outline entry at (140, 130) proves that the border is red, but a shape that filled its whole rectangle with red would satisfy it too.

For the missing controls I do not want to sample more pixels. Their faces come from the system's standard controls, so a colour written into the table would be a guess about the theme and not something the form's setup decides. What the setup does decide is the content, and the controls expose that through `Text`, `List`, `Value`, `Min` and `Max`. Reading those back is exact.

For the list box the useful check is the order. `ListBox` keeps items in order without regard to case when it is created as sorted, so a lower-case "aqua" has to come before "Lime" and "Navy". A comparison by byte value would put "aqua" last, because lower-case letters follow upper-case ones in ASCII. Asserting the count first with `ASSERT_EQ` stops the test before it reads positions that do not exist. Selecting position 1 and reading `Text` as "Lime" then ties the selection to the same order.

`Slider` is worth more than one read, because its `Min` is 255 and its `Max` is 0. `ScrollBar` allows that reversed range and promises to keep the value within both ends. With a value of 64 inside the range, `SetValue(300)` has to give 255 and `SetValue(-1)` has to give 0. A limit written for the usual direction only, with `Min` taken as the smaller number, would get this wrong. The present table exercises none of it.

To check colours after a change, I need the pump, the capture and the loop more than once. Today they sit inside the test body, together with a local `Case` struct. Copying them into each new test would repeat the null check and the loop, so I move `Case` to namespace scope and put the sequence into `expectColours`. It pumps the messages first, so whatever the preceding calls invalidated is painted before the image is taken.

`expectColours` returns `void`, so `ASSERT_FALSE(image.isNull())` remains legal inside it. There is one small difference in the first test. A null image now ends only the helper, and the test goes on to try saving the PNG. The failure is still recorded as fatal, so the result of the test is the same. The `what` text still names the point that failed, which matters more now that the reported line is inside a shared function.

The cases go in as a `std::vector<Case>`, so that a test can pass a braced list directly, even one with a single point. That needs `<vector>`. The form's back colour now appears in the constructor and in several expectations, so I give it one name, `kFormBack`. Otherwise somebody who changes the colour in the constructor would have to find each copied triple.

In the hiding test I pump once before anything is hidden, so the controls have really been painted. Then `OnPicture`, `Frame` and `Image1` are hidden. At (108, 78) in `Picture1` the present test expects (255, 255, 160), the label's own colour. The new test expects (255, 255, 255) there while the label is hidden, because the white surface is what lies beneath, and (255, 255, 160) once the label is visible again. At (140, 130) the form's point goes from red to (212, 208, 200) and back to red.

`Frame` and `Image1` are hidden together because the image lies within the outline's area. At (160, 150), the back colour is therefore the right expectation with both gone, and (0, 160, 160) is right after both return. Showing them again is not a formality: it confirms that hiding did not lose the picture or the border colour, and it catches a container that repaints only when something is removed.

For the array I load element 2 after the form is on screen, whereas the constructor loads element 1 before the form is shown. The new element is a hidden copy of the lowest element, so it should carry element 0's blue and not the green of `Cells[1]`. I move it to (50, 180) and sample (58, 188) in the form's client area. The expected colours are the back colour while it is hidden, (0, 0, 255) once it is visible, and the back colour again after `Unload`.

I sample that point through `form.hWnd()` and not through the element's own window, because after `Unload` the element is destroyed and its handle must not be used. For the same reason the `added` reference is not touched after that call. The count, the upper bound, the index and the name are checked before the first capture, so a bookkeeping fault is reported separately from a painting fault.

The added points have to lie clear of other controls. (300, 200) should be empty form area, and (190, 160) should be inside the outline but off the image; both rest on the control positions declared in the form, which still have to be checked. The colours already in the table keep their points and values, and the first test still saves its PNG. The comment at the top has to change, because it speaks of one pixel per control and of a single capture.

@@ -1,9 +1,11 @@
 /*
  * Builds one form holding each control kind, shows it, captures the whole window as an image and
- * checks one pixel per control against the colour its setup gives it. GalleryForm does all the
- * painting in its constructor, and Swatch draws on a user control surface. pixel() turns a point
- * in some child's client area into a position in the captured image. The capture is also saved as
- * a PNG.
+ * checks sampled pixels against the colours the setup gives them. Standard controls, whose faces
+ * the system draws, are checked by the contents and values they hold. Further tests hide, show,
+ * load and unload controls and capture the window again. GalleryForm does all the painting in its
+ * constructor, and Swatch draws on a user control surface. pixel() turns a point in some child's
+ * client area into a position in the captured image. The first test also saves the window as a
+ * PNG.
  */
 #include "platform/forms/control_array.h"
 #include "platform/forms/form.h"
@@ -18,9 +20,14 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 using pm::test::pumpMessages;
+
+// The form's back colour, which shows wherever no control covers the form.
+constexpr COLORREF kFormBack = RGB(212, 208, 200);
 
 // A user control that draws a frame on its own surface.
 class Swatch : public vb::UserControl {
@@ -38,7 +45,7 @@
 public:
     GalleryForm() : vb::Form("Gallery", 360, 220) {
         SetCaption("Gallery");
-        SetBackColor(RGB(212, 208, 200));
+        SetBackColor(kFormBack);
         Picture1.SetBackColor(RGB(255, 255, 255));
         // Each column x gets red 2x and blue 255 - 2x: x = 0 gives (0,0,255) and x = 119 gives
         // (238,0,17), the two gradient colours the test samples.
@@ -124,36 +131,112 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
-TEST(Gallery, EveryControlKindPaintsInItsColours) {
-    GalleryForm form;
-    form.Show();
+// One sampled point: `at` in the client area of `within`, and the colour expected there.
+struct Case {
+    HWND within;
+    POINT at;
+    COLORREF colour;
+    const char* what;
+};
+
+// Lets the form paint what is due, captures its window once and checks the cases in that image.
+void expectColours(const GalleryForm& form, const std::vector<Case>& cases) {
     pumpMessages();
     QImage image = pm::test::windowImage(form.hWnd());
     ASSERT_FALSE(image.isNull());
-    struct Case {
-        HWND within;
-        POINT at;
-        COLORREF colour;
-        const char* what;
-    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pixel(image, form.hWnd(), c.within, c.at), c.colour) << c.what;
+}
+
+TEST(Gallery, EveryControlKindPaintsInItsColours) {
+    GalleryForm form;
+    form.Show();
     // The shape's outline is sampled at its own top-left corner (140,130), and the image at
-    // (160,150), inside its 20 by 20 bitmap placed at (150,140).
-    const Case cases[] = {
+    // (160,150), inside its 20 by 20 bitmap placed at (150,140). (190,160) is inside the outline
+    // but off the image, and (300,200) is clear of all controls.
+    const std::vector<Case> cases = {
         {form.Picture1.hWnd(), {0, 5}, RGB(0, 0, 255), "gradient start"},
         {form.Picture1.hWnd(), {119, 59}, RGB(238, 0, 17), "gradient end"},
         {form.Picture1.hWnd(), {12, 66}, RGB(0, 128, 0), "filled box"},
         {form.Picture1.hWnd(), {108, 78}, RGB(255, 255, 160), "opaque label"},
         {form.Picture1.hWnd(), {1, 21}, RGB(2, 0, 253), "transparent label shows the surface"},
+        {form.Picture1.hWnd(), {100, 90}, RGB(255, 255, 255), "picture box back colour"},
+        {form.hWnd(), {300, 200}, kFormBack, "form back colour"},
         {form.hWnd(), {140, 130}, RGB(255, 0, 0), "shape outline"},
+        {form.hWnd(), {190, 160}, kFormBack, "shape is not filled"},
         {form.hWnd(), {160, 150}, RGB(0, 160, 160), "image"},
         {form.red.hWnd(), {40, 12}, RGB(255, 128, 128), "text box back colour"},
         {form.Tool.hWnd(), {2, 2}, RGB(255, 255, 0), "user control surface"},
         {form.Tool.hWnd(), {20, 20}, RGB(255, 0, 255), "user control drawing"},
+        {form.Cells[0].hWnd(), {8, 8}, RGB(0, 0, 255), "supplied array element"},
         {form.Cells[1].hWnd(), {8, 8}, RGB(0, 200, 0), "loaded array element"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(pixel(image, form.hWnd(), c.within, c.at), c.colour) << c.what;
+    expectColours(form, cases);
     EXPECT_TRUE(pm::test::saveWindowPng(form.hWnd(), pm::test::outputFolder() + "/forms_gallery.png"));
 }
 
+TEST(Gallery, StandardControlsHoldTheirSetup) {
+    GalleryForm form;
+    form.Show();
+    pumpMessages();
+    EXPECT_EQ(form.red.Text(), "255");
+    EXPECT_EQ(form.Check1.Value(), 1);
+    // Sorted without regard to case, so "aqua" comes before the capitalised names.
+    ASSERT_EQ(form.List1.ListCount(), 3);
+    EXPECT_EQ(form.List1.List(0), "aqua");
+    EXPECT_EQ(form.List1.List(1), "Lime");
+    EXPECT_EQ(form.List1.List(2), "Navy");
+    form.List1.SetListIndex(1);
+    EXPECT_EQ(form.List1.Text(), "Lime");
+    EXPECT_EQ(form.Wide.Max(), 100);
+    EXPECT_EQ(form.Wide.Value(), 70);
+    // Slider runs from 255 down to 0, and values beyond either end stop at that end.
+    EXPECT_EQ(form.Slider.Min(), 255);
+    EXPECT_EQ(form.Slider.Max(), 0);
+    EXPECT_EQ(form.Slider.Value(), 64);
+    form.Slider.SetValue(300);
+    EXPECT_EQ(form.Slider.Value(), 255);
+    form.Slider.SetValue(-1);
+    EXPECT_EQ(form.Slider.Value(), 0);
+}
+
+TEST(Gallery, HiddenWindowlessControlsUncoverWhatIsBeneath) {
+    GalleryForm form;
+    form.Show();
+    pumpMessages();
+    auto setVisible = [&form](bool visible) {
+        form.OnPicture.SetVisible(visible);
+        form.Frame.SetVisible(visible);
+        form.Image1.SetVisible(visible);
+    };
+    setVisible(false);
+    expectColours(form, {{form.Picture1.hWnd(), {108, 78}, RGB(255, 255, 255), "under the hidden label"},
+                         {form.hWnd(), {140, 130}, kFormBack, "under the hidden shape"},
+                         {form.hWnd(), {160, 150}, kFormBack, "under the hidden image"}});
+    setVisible(true);
+    expectColours(form, {{form.Picture1.hWnd(), {108, 78}, RGB(255, 255, 160), "label shown again"},
+                         {form.hWnd(), {140, 130}, RGB(255, 0, 0), "shape shown again"},
+                         {form.hWnd(), {160, 150}, RGB(0, 160, 160), "image shown again"}});
+}
+
+TEST(Gallery, LoadedElementShowsOnlyWhileVisible) {
+    GalleryForm form;
+    form.Show();
+    vb::PictureBox& added = form.Cells.Load(2);
+    added.Move(50, 180);
+    EXPECT_EQ(form.Cells.Count(), 3);
+    EXPECT_EQ(form.Cells.UBound(), 2);
+    EXPECT_EQ(added.Index, 2);
+    EXPECT_EQ(added.Name, "Cells");
+    // Sampled through the form, since the element's own window is gone after Unload.
+    const POINT inside{58, 188};
+    expectColours(form, {{form.hWnd(), inside, kFormBack, "element loaded but hidden"}});
+    added.SetVisible(true);
+    // A copy of the lowest element, so it has the blue of element 0.
+    expectColours(form, {{form.hWnd(), inside, RGB(0, 0, 255), "element made visible"}});
+    form.Cells.Unload(2);
+    EXPECT_FALSE(form.Cells.exists(2));
+    expectColours(form, {{form.hWnd(), inside, kFormBack, "element unloaded"}});
+}
+
 } // namespace
